The simulated detector's running log ignores the gas that a test lays on its sensors. While `setTestGas`, `setFaults` or `setGas` has a gas in place, the records added for the log periods that passed still show clean air, so the log contradicts the live readings.

Those records should show the gas that is in place. If the gas or the air changes while the firmware runs, periods that ended before the change should keep what was there then. Such records should be stamped at the end of their own log period, to within a second, instead of counting back from the moment of writing.

The running log is filled lazily. Nothing is written while time passes, and when a GetLogPosition request waits in the tag, `fieldOn` calls `catchUpLog`, which works out how many log periods have gone by and writes that many records. Each of them comes from `airSample` with the gas argument `{-1, -1, -1, -1}`, and the -1 is the mark for the air's own value. So whatever gas is on the sensors, the caught-up records describe clean air.

The board does know about the gas. `setTestGas` stores O2, CO and H2S in `m_faults.testGas` and CH4 in `m_testCh4`, `setFaults` replaces the whole `m_faults` including those three, and `setGas` fills `m_gases` and sets `m_gasSet`. The live sample probably follows these values at the next wake-up. A test that lays gas on a detector, waits and reads the log therefore sees a live reading and a log that disagree.

Passing the present gas to `airSample` instead of the four -1 values is the obvious first step, but it is not enough. The records are made afterwards, so one late request would paint the whole stretch since the last record with the gas that happens to be there at that moment. A gas laid a second before the request would appear in records that belong to clean air, and a gas taken off just before it would vanish from the log.

One answer is to remember when each gas was laid and look it up per record. That needs a history of gas changes as new state in the class, plus rules for trimming it. The lazy scheme already offers something simpler: call `catchUpLog` just before the gas changes. At that point the present gas is the right one for every period still owed, and `m_lastLogAt` then moves on, so later periods are counted from there. I take this way, and it needs no new member.

The calls belong in `setFaults`, `setGas` and `setTestGas`, each under the board's lock and before the assignment. In `setGas` the call comes after the channel check, so a refused channel does nothing at all. `breatheCleanAir` needs it too, because it replaces both the coefficients and the air. There the call has to come before the detector's state is read and changed, otherwise the old periods would be computed with the factory coefficients. It gets a short locked scope of its own, since that function takes its main lock only later.

Writing records from these setters raises a threading question. At present `logRecord` ends by reading the detector's whole state, setting `logPosition` and writing the state back. That is tolerable in `fieldOn`, on the thread that is about to run the detector, and in `keepEventLog`, which is normally part of the setup. From `setTestGas` it could run on a test's or the user interface's thread while the detector is taking a setting, and writing back an older copy would lose that setting.

So I separate the two jobs. `logRecord` writes the bytes and moves `m_logPage` and `m_logSlot`, which the board's own lock guards, and the report to the detector moves into a helper that only `fieldOn` and `keepEventLog` call. The host learns the position by asking for it, so it is enough to report it right before that answer. As a side effect, a long history copies the detector's state once at its end instead of once per record.

The report in `fieldOn` must not depend on whether that particular call wrote anything, because a change of gas may already have written the records and left none due. It does need one condition: if the log area is empty, no record exists since it was erased, and the detector should keep the position it has, as it does today when no record is due. `m_logFlash.empty()` says exactly that, and unlike a test for page 21 and slot 0 it also holds up when the pointer has just wrapped to the start. `keepEventLog` reports only when `records` is above 0, so an empty history leaves the position alone as well.

The time stamps need attention for a related reason. The newest caught-up record currently gets `id.clock`, the moment of writing, although the period it stands for may have ended some seconds earlier. With catch-ups at every change of gas, the times in the log would depend on when a test touches the gas. After `m_lastLogAt += due * period`, `m_lastLogAt` is the end of the last whole period, so I subtract the whole seconds since then from the clock and read the air at that same point.

Take a log period of 10 s, a last record at second 0, an O2 test gas of 18.0 laid at second 25 and a GetLogPosition request at second 32. Under the present lines `setTestGas` only stores the value. The request finds three periods due and writes records at 12, 22 and 32, and all three show clean air. Under the new lines `setTestGas` finds two periods due with 5 s left over and writes clean-air records at 10 and 20. The request then finds one period due with 2 s left over and writes a record at 30 that shows the 18.0. Without the corrected stamps the same sequence would read 15, 25 and 32.

`setGas` differs from the test gases in that a `SimGas` carries a sensor error and a sensitivity besides its concentration, so passing a concentration to `airSample` would drop part of it. I let `airSample` make a clean-air sample and hand it as the base to the `SimSensorModel::Sample` overload that takes gases, which replaces the electrochemical channels and keeps the other bytes. The record then still has a plausible temperature, pressure and battery. In this case the CH4 of `setTestGas` stays out, because gases from `setGas` take precedence over the air and its test gases.

`catchUpLog` now has callers that do not know whether a log runs, so it checks `m_logging` itself. It also returns while `m_bootloader` is true. A host probably asks for the log position first and then fetches the pages through the bootloader, and a record written in between could erase a page that it is about to read. The cost is that a gas changed during that time also colours the periods that were still open, which I accept in exchange for flash that stays still under the reader.

The other limits remain as they are. A log period of 0 still returns before the division, and the number of records is still capped by `area`, per catch-up. The history that `keepEventLog` writes keeps its own gas values and its bump, since it describes time before any test gas was laid.

A test should use a log period of 1 s, start the log, wait about two periods, lay a test gas, wait again and send GetLogPosition. The earlier records should read clean air and the later ones the gas, and the times should lie one period apart to within a second. Two more cases are worth pinning: a request right after a change of gas reports the address behind the records which that change wrote, and a gas from `setGas` shows in the record's CO or H2S while its pressure stays that of the air.

@@ -69,6 +69,17 @@
     return SimDetectorBoard::LogPageBytes * size_t(page) + 32;
 }
 
+// Tells the detector where the log goes on: the address of the slot that the next record takes.
+// After slot 14 of page 21 that is slot 0 of page 22, address 10592. The detector's state is read
+// whole and written back, so this is for the thread that runs the detector or sets it up; from any
+// other thread it could undo a setting that the detector takes in between.
+void ReportLogPosition(SimDetector& detector, int page, int slot)
+{
+    SimDetectorState state = detector.state();
+    state.logPosition = uint32_t(PageAddress(page) + size_t(slot) * SimDetectorBoard::LogRecordBytes);
+    detector.setState(state);
+}
+
 } // namespace
 
 SimDetectorBoard::SimDetectorBoard(std::shared_ptr<SimDetector> detector)
@@ -93,6 +104,8 @@
 void SimDetectorBoard::setFaults(const SimBoardFaults& faults)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The faults carry the test gases: the log periods that passed keep the gas they had.
+    catchUpLog();
     m_faults = faults;
     m_acksLost = 0;
     // "After a set arrived" counts from now on.
@@ -111,12 +124,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (channel < 0 || channel > 2)
         return;
+    // The log periods that passed keep the gas they had.
+    catchUpLog();
     m_gases[size_t(channel)] = gas;
     m_gasSet = true;
 }
 
 void SimDetectorBoard::breatheCleanAir(uint32_t seed)
 {
+    {
+        // The log periods that passed belong to the air breathed so far, so their records are
+        // made while that air and the present coefficients are still in place.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        catchUpLog();
+    }
     // The detector's state is read whole, changed and written back, so that fields not touched
     // here keep their values.
     SimDetectorState state = m_detector->state();
@@ -146,6 +167,8 @@
     // Any concentration below zero is stored as -1, the mark for the air's own value; zero is a
     // real test gas and stays zero.
     const double value = concentration >= 0 ? concentration : -1;
+    // The log periods that passed keep the gas they had.
+    catchUpLog();
     if (channel >= 0 && channel < 3)
         m_faults.testGas[size_t(channel)] = value;
     else if (channel == 3)
@@ -197,10 +220,16 @@
         // unanswered.
         if (m_setArrived && m_faults.refuseDataAfterSet && code == kGetData)
             return;   // the sensors stopped answering: the host never sees the answer ready
-        // The missing records must be written before the detector answers, because logRecord moves
-        // the log position that this very request asks for.
-        if (m_logging && code == kGetLogPosition)
+        // The missing records must be written and the position reported before the detector
+        // answers, because this very request asks for it. The report does not depend on records
+        // being due now: a change of the gas may have written them already, and that moves the
+        // write pointer only. An empty area holds no record since it was erased, and then the
+        // detector keeps the position it has.
+        if (m_logging && code == kGetLogPosition) {
             catchUpLog();
+            if (!m_logFlash.empty())
+                ReportLogPosition(*m_detector, m_logPage, m_logSlot);
+        }
         // The changed byte lies at 12 + 3 from the start of the first set that arrived: 15 for
         // code 6, 91 for code 7 and 147 for code 8. Only the answer data is replaced here, through
         // setAnswerData.
@@ -517,8 +546,9 @@
     return SimSensorModel::Sample(view.coefficients, reading, view.coType3);
 }
 
-// Writes one record at the write pointer, moves the pointer on and reports the new position to the
-// detector. The returned page is taken first, because the pointer may leave that page.
+// Writes one record at the write pointer and moves the pointer on. The detector does not hear of
+// the new position here; ReportLogPosition tells it. The returned page is taken first, because the
+// pointer may leave that page.
 SimLogRecord SimDetectorBoard::logRecord(uint32_t time, const std::array<uint8_t, 32>& sample)
 {
     const SimLogRecord written{m_logPage, time, GetU16(sample.data())};
@@ -562,16 +592,18 @@
         m_logPage = m_logPage == LogLastPage ? LogFirstPage : m_logPage + 1;
     }
     ++m_logSequence;
-    SimDetectorState state = m_detector->state();
-    // Points at the slot the next record will take. After slot 14 of page 21 that is slot 0 of
-    // page 22, address 10592.
-    state.logPosition = uint32_t(PageAddress(m_logPage) + size_t(m_logSlot) * LogRecordBytes);
-    m_detector->setState(state);
     return written;
 }
 
+// Writes the records of the log periods that passed since the last one, under the gas that is on
+// the sensors now. The calls that change the gas or the air come here first, so that the periods
+// before the change are recorded as they were.
 void SimDetectorBoard::catchUpLog()
 {
+    // Without a running log nothing is due. While the bootloader runs, a host may be reading the
+    // log pages, so the flash stays still and the periods are made up for later.
+    if (!m_logging || m_bootloader)
+        return;
     const SimDetectorIdentity id = m_detector->identity();
     // A period of 0 means no logging, and it would also be a division by zero below.
     if (id.logPeriod == 0)
@@ -587,13 +619,27 @@
     // period of 10 s and 25 s passed, two records are written and 5 s stay. Periods beyond the cap
     // are passed over as well.
     m_lastLogAt += due * period;
-    const double sinceAir = std::chrono::duration<double>(now - m_airSince).count();
+    // The newest record belongs to the end of the last whole period, which m_lastLogAt now holds,
+    // and not to this moment. Otherwise the times in the log would depend on when the gas was
+    // changed: with 25 s passed, the two records are stamped 15 and 5 s back, not 10 and 0.
+    const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastLogAt);
+    const uint32_t newestTime = id.clock - uint32_t(late.count());
+    const double newestInAir = std::chrono::duration<double>(m_lastLogAt - m_airSince).count();
+    // The gases of setGas take precedence over the air and its test gases, CH4 included.
+    std::array<double, 4> gas = {-1, -1, -1, -1};   // the air's own
+    if (!m_gasSet)
+        gas = {m_faults.testGas[0], m_faults.testGas[1], m_faults.testGas[2], m_testCh4};
     const SensorView view = records > 0 ? sensorView() : SensorView{};
     for (long long k = 0; k < records; ++k) {
-        // The newest record gets the detector's present clock. Three records at a period of 10 s
-        // lie 20, 10 and 0 s back, and the air is read at the same distances.
+        // Three records at a period of 10 s lie 20, 10 and 0 s before the newest, and the air is
+        // read at the same distances.
         const long long ago = (records - 1 - k) * id.logPeriod;
-        logRecord(id.clock - uint32_t(ago), airSample(sinceAir - double(ago), {-1, -1, -1, -1}, view));
+        std::array<uint8_t, 32> sample = airSample(newestInAir - double(ago), gas, view);
+        // A SimGas brings its own sensor error and sensitivity, so it replaces the channels of the
+        // finished sample; temperature, pressure and battery stay those of the air.
+        if (m_gasSet)
+            sample = SimSensorModel::Sample(view.coefficients, m_gases, view.coType3, sample);
+        logRecord(newestTime - uint32_t(ago), sample);
     }
 }
 
@@ -656,6 +702,9 @@
         const uint32_t ago = uint32_t(records - 1 - k) * period;
         written.push_back(logRecord(id.clock - ago, airSample(sinceAir - double(ago), gas, view)));
     }
+    // Once for the whole history. Without records the detector keeps the position it has.
+    if (records > 0)
+        ReportLogPosition(*m_detector, m_logPage, m_logSlot);
     return written;
 }
 
